A condition in this file is evaluated into a value of its own even when only its truthiness matters. Testing a field such as `$items`, or the common `{$ifNull: ["$items", false]}`, copies the whole array or subdocument and then throws it away, once per document. When the tested expression is a constant, a field path, a `$literal` or an `$ifNull` built from these, a field of an already decoded document should be tested without being copied. Results must stay exactly as they are, including where no value is given, and `$ifNull` must keep returning the same values when used on its own.

The cost sits in `eval_truth`. It calls `eval_expr`, which by its contract answers a new value that the caller owns, passes that value to `is_truthy` and drops it. For a number or a boolean this is cheap. For a field holding an array or a document it means a full copy, nested contents included, although `is_truthy` answers true for every array and document without looking inside. Conditions run for each document under test, so the waste repeats for each of them.

The pieces for avoiding the copy already exist. `constant_expression` returns the expression itself when it needs no evaluation, and `ExprRoot::find` returns a pointer to the value at a path, using a caller-supplied `scratch` only when the root is still encoded and the value has to be decoded. What is missing is a helper that combines the two and falls back to `eval_expr` for everything else. I call it `read_value`: it returns a `const Value*`, or null when the expression gives no value, and `scratch` holds whatever had to be made.

Handling paths alone would leave out a very common condition. To test whether a field is usable, people write `$ifNull` with `false` as the replacement, and that operator would still go through `eval_expr` and produce an owned copy of the field. `$ifNull` never builds anything, because its result is always the value of one of its elements, so it can hand back a pointer just as well. `$literal` is simpler still, since its value is the operand as written. `read_value` therefore recognises a document of exactly one field with either of these names, which is the same shape that `eval_expr` treats as an operator call.

I do not want two versions of the `$ifNull` rules, one for conditions and one for the operator. The loop moves into `read_if_null`, and `eval_if_null` becomes a thin wrapper around it that turns the pointer into an owned result. If the pointer is `&scratch`, the local is returned and so moved; otherwise the value is copied, which is needed because the caller must own it. On its own the operator gains little from this, since the present loop already makes only one copy of a non-null field. The point there is to keep a single definition.

Another option is to make `is_truthy` cleverer, or to ask for a field's type before evaluating it. Neither helps: by the time `is_truthy` runs the copy is already made, and a type check does not settle numbers or booleans. Changing `eval_expr` to return a pointer would reach every operator family, far beyond what this needs.

Take a decoded root `{items: [1, 2, 3]}` and the condition `{$ifNull: ["$items", false]}`. Today `eval_expr` yields a fresh three-element array, `is_truthy` says true, and the array is destroyed. With the new helper, `read_if_null` asks for `"$items"`, `find` returns a pointer into the root, the value is not null, and the same pointer goes to `is_truthy`, which again says true. No array is built. With a root `{}`, `find` returns null, `scratch` becomes Null, the loop moves on, and the constant `false` is read from the expression itself, so the answer is false as it is today.

The string case needs care. A string that `constant_expression` does not return begins with `$`, but it may be a variable such as `"$$ROOT"` or a bare `"$"`. Only a string longer than one character whose second character is not `$` is a field path, so the other two still go to `eval_expr` and keep whatever meaning they have there. A missing path must come out as Null and not as no value, because `find` returns null for absence while `read_value` returns null for an expression that cannot be evaluated. Mixing the two up would turn a false condition into an unsupported one.

The order and the stopping points of `$ifNull` also have to hold. An operand that is not an array, or has fewer than two elements, still gives no value. An element without a value still ends the evaluation, and elements after the first non-null one are not evaluated. Reusing one `scratch` across the loop is safe, because the loop goes on only after a Null that nobody needs any more. A Decimal128 still reaches `is_truthy` and still has no answer, so the condition still gives no value.

Lifetimes are straightforward. A returned pointer refers to the expression, to the caller's document or to `scratch`, and `eval_truth` and `eval_if_null` both declare their `scratch` locally and finish with the pointer before returning. The new mutual recursion between `read_value` and `read_if_null` follows the nesting of the expression, which the decoder bounds. For an encoded root the value is still decoded, so the saving applies to decoded documents.

Since results do not change, tests should pin equivalence: a condition on a present array, a missing field, a zero, a Decimal128, a `"$$name"` variable and a `$literal` holding a string that begins with `$`, each both bare and inside `$ifNull`. `$ifNull` on its own should be checked for a non-null field, a fallback, a one-element list and an element without a value, ideally against both a decoded and an encoded root.

@@ -4,15 +4,63 @@
 //
 // A value whose truthiness is undecided (a Decimal128, see is_truthy) gives
 // no value wherever a truth value is needed.
+//
+// A condition is tested and then dropped, so it is read in place where that
+// is possible (see read_value): testing a large array or document field of a
+// decoded root does not copy it.
 #include "core/expressions/operators.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace orvandel::core::expr {
 namespace {
 
+const Value* read_if_null(const Value& operand, const EvalContext& ctx, Value& scratch);
+
+// The value eval_expr gives for `expr`, without a copy when it is a constant,
+// a field path, a $literal or an $ifNull that chooses one of these; null when
+// there is no value. A value that had to be made or decoded lives in
+// `scratch`, which must outlive the pointer's use.
+const Value* read_value(const Value& expr, const EvalContext& ctx, Value& scratch) {
+  if (const Value* constant = constant_expression(expr)) return constant;
+  if (const std::string* text = expr.as_string()) {
+    // It begins with '$'. A variable ("$$name") or a bare "$" is left to
+    // eval_expr.
+    if (text->size() > 1 && (*text)[1] != '$') {
+      const Value* found = ctx.root.find(std::string_view(*text).substr(1), scratch);
+      if (found) return found;
+      scratch = Value();  // a missing field is Null
+      return &scratch;
+    }
+  } else if (const Document* call = expr.as_document(); call && call->size() == 1) {
+    const Field& field = call->at(0);
+    if (field.name == "$literal") return &field.value;
+    if (field.name == "$ifNull") return read_if_null(field.value, ctx, scratch);
+  }
+  EvalResult v = eval_expr(expr, ctx);
+  if (!v) return nullptr;
+  scratch = std::move(*v);
+  return &scratch;
+}
+
+// $ifNull by read_value's rules: the first element that is not Null, or the
+// last one whatever it is.
+const Value* read_if_null(const Value& operand, const EvalContext& ctx, Value& scratch) {
+  const Array* elements = operand.as_array();
+  if (!elements || elements->size() < 2) return nullptr;
+  for (std::size_t i = 0; i + 1 < elements->size(); ++i) {
+    const Value* v = read_value((*elements)[i], ctx, scratch);
+    if (!v || !v->is_null()) return v;
+  }
+  return read_value(elements->back(), ctx, scratch);
+}
+
 // The expression evaluated and tested for truthiness; none when it gives no
 // value or its truthiness is undecided.
 std::optional<bool> eval_truth(const Value& expr, const EvalContext& ctx) {
-  EvalResult v = eval_expr(expr, ctx);
+  Value scratch;
+  const Value* v = read_value(expr, ctx, scratch);
   if (!v) return std::nullopt;
   return is_truthy(*v);
 }
@@ -61,14 +109,11 @@
 }
 
 EvalResult eval_if_null(const Value& operand, const EvalContext& ctx) {
-  const Array* elements = operand.as_array();
-  if (!elements || elements->size() < 2) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < elements->size(); ++i) {
-    EvalResult v = eval_expr((*elements)[i], ctx);
-    if (!v) return std::nullopt;
-    if (!v->is_null()) return v;
-  }
-  return eval_expr(elements->back(), ctx);
+  Value scratch;
+  const Value* v = read_if_null(operand, ctx, scratch);
+  if (!v) return std::nullopt;
+  if (v == &scratch) return scratch;  // moved, not copied
+  return *v;
 }
 
 EvalResult eval_switch(const Value& operand, const EvalContext& ctx) {
